When the headless window loads its start address, the asset handler gets a request whose context never ends. A handler that waits on that context can therefore keep Run from returning after the window is closed, and a load overtaken by Reload stays outstanding for as long as its handler waits. The context of a load's request should end when a reload replaces that load and when the window closes, after OnClosing has returned, so that tests can exercise handlers that stop on cancellation. Requests made through Fetch, and the way loads are counted, should stay as they are.

The window's own page load goes through `load()`, which spawns a thread and calls `fetch("GET", "/", {}, {})`. `fetch` builds the request with `Context::Background()`, a context that never ends. A handler that does the right thing and waits on its request's context is therefore waiting on something that cannot happen in this window.

The worst consequence is at closing time. Once its loop has ended, `Run` calls `OnClosing`, closes the queue, and then takes the spawned threads in order to join them. The thread that serves a load is one of those. If its handler is blocked until the context ends, and `OnClosing` does not happen to release it, the join never finishes and neither does `Run`.

The same gap exists with a reload. `Reload` raises `Reloads` and calls `load()` again, but nothing tells the earlier load's handler that nobody wants its answer any more. A web view probably drops the outstanding request when it starts the page over, so this window gives a test no way to check that a handler copes with being dropped.

I want each load to have a cancellable context. `Context::WithCancel` already returns a child context together with the function that ends it, so `load()` can pass the context to `fetch` and keep the function in the state. One stored function is enough: every new load first ends the one before it, so at most the newest load can still have a live context. A list of contexts or a window-wide parent context would only add bookkeeping.

The stored function, `endLoad`, needs no lock. `load()` is called by `Run` itself and by the queued call that `Reload` posts, so it always runs on the UI thread, and the closing step in `Run` is on that thread too. I do want to call it without holding `mu`, because ending a context may run callbacks on the calling thread, and those could call `changed` or `post`, which take that non-recursive mutex. A small helper, `dropLoad()`, takes the function out of the state with `std::exchange` and calls it if there is one. That also leaves the state empty for a later `Run`.

At closing, I place the call right after `OnClosing` and before `queue.Close()`. `OnClosing` is documented as the moment when whatever serves the requests lets them end, so it should still find them as it does today. Ending the context before `OnClosing` would change which of the two signals a handler sees first. What matters for the hang is only that the context ends before the join, and this position guarantees that.

Take a handler that blocks on the context's token, and a test that calls `Close` while the first load is waiting. Under the present lines the token is never signalled, the join blocks, and `Run` does not return. Under the new lines `OnClosing` runs, `dropLoad()` ends the context, and the handler returns. The load's thread then tries to post its follow-up call, which is either refused by the closed queue or dropped when the queue closes. `Loads` and `PageReadies` both stay at 0, and `Run` can finish joining.

Now take the same window with a `Reload` during the first load, and a handler that blocks only on its first request. Today the second load is answered and `Loads` stops at 1, since the first handler is still blocked. With the new lines the second `load()` ends the first request's context, the first handler returns, and `Loads` reaches 2. I keep counting the replaced load on purpose. Tests wait on `Loads` and `PageReadies`, and if a replaced load were skipped, a test that reloads early and then waits for a second load could time out. The comment in `Reload` should say this, because it is the place that tells test authors to wait for `Loads`.

Ending the context of a load that has already been answered should have no effect, as its handler has returned and the response is discarded anyway. That covers the usual case, a reload after the page is ready. If the context ends before the thread has reached the handler, the handler is still called and finds the context already ended. I prefer that to skipping the call, because the number of requests a handler sees then does not depend on timing.

`Headless::Fetch` shares `fetch` with the loads, so `fetch` gets a context parameter and `Fetch` passes `Context::Background()` explicitly. I considered ending those requests at closing as well, but they run on the caller's own thread, so `Run` never joins them. Callers elsewhere in the program also check the status that `Fetch` returns, and a cancellation racing with the window's shutdown could change that status.

This is no cure for a handler that ignores its context. `Run` still waits for such a handler, which is right, because the handler may be using things that the caller destroys once `Run` returns. The comment at the join should state both halves, so that whoever debugs a stuck test knows where to look. I am also relying on `SchemeRequest` to store the context it is given as the request's `ctx`. Its signature suggests that it does, but this is worth confirming with a test.

Tests should pin down three things. With a handler blocked on its request's context, `Close` should make `Run` return, and `OnClosing` should be seen before the context ends. With the first load blocked, a `Reload` should release it and `Loads` should reach 2. A request made through `Fetch` while the window closes should still see a context that has not ended.

@@ -5,6 +5,8 @@
  * Window, view and threads share one State, whose record is changed under a lock that also wakes
  * WaitFor. Navigate, NavigateFrame and RequestWindow queue a call that puts an event to the
  * handlers registered through the view, and wait for the verdict. They need a running loop.
+ * The request of a page load has a context that ends when a reload replaces the load and when the
+ * window closes, so a handler that heeds its context can be tested for both.
  */
 #include "platform/window_headless.h"
 
@@ -12,7 +14,9 @@
 #include <future>
 #include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "base/context.h"
 #include "base/format.h"
 #include "platform/scheme_request.h"
 #include "platform/serve.h"
@@ -96,6 +100,10 @@
   // walk the lists there too.
   std::vector<WebView::NavigationHandler> nav, frameNav;
   std::vector<WebView::NewWindowHandler> newWindow;
+  // Ends the context of the newest load's request; empty when there is none to end. One is enough,
+  // since each load ends the one before it. It takes no lock either: loads start on the UI thread
+  // alone, and Run ends the last one there.
+  Context::Cancel endLoad;
   std::mutex threadsMu;
   std::vector<std::jthread> threads;
   std::shared_ptr<Window> window;
@@ -130,12 +138,25 @@
     threads.emplace_back(std::move(f));
   }
 
+  // Ends the context of the newest load's request, which does nothing to a request that has been
+  // answered. UI thread only, and never under mu: ending a context may run callbacks on this
+  // thread, and they may call changed or post.
+  void dropLoad() {
+    if (auto end = std::exchange(endLoad, nullptr)) end();
+  }
+
   // Loads the start address through the handler as the view would, then
-  // calls page-ready on a thread of its own.
+  // calls page-ready on a thread of its own. A load still waiting for its
+  // answer is dropped first: its handler sees its context end. It counts as
+  // finished all the same once the handler returns, so that a test can
+  // reckon with one load for the start and one for each reload.
   void load() {
+    dropLoad();
+    auto [ctx, cancel] = Context::Background().WithCancel();
+    endLoad = std::move(cancel);
     auto self = shared_from_this();
-    spawn([self] {
-      Headless::Response r = self->fetch("GET", "/", {}, {});
+    spawn([self, ctx = std::move(ctx)] {
+      Headless::Response r = self->fetch("GET", "/", {}, {}, ctx);
       (void)r;
       // Loads is counted on the UI thread, and PageReadies only after OnDomReady has returned. If
       // the queue refuses the call, neither count moves and no page-ready follows.
@@ -149,13 +170,15 @@
     });
   }
 
+  // Answers one request on the calling thread. The handler is called even when ctx has ended
+  // already; it is up to the handler to look.
   Headless::Response fetch(std::string_view method, std::string_view target, std::string body,
-                           const http::Headers& header) {
+                           const http::Headers& header, Context ctx) {
     Headless::Response out;
     auto r = detail::SchemeRequest(
         method,
         std::string(kStartAddress.substr(0, kStartAddress.size() - 1)) + std::string(target),
-        Context::Background());
+        std::move(ctx));
     // A request that can't be built becomes a 400 with the error as its body, and the handler
     // isn't called.
     if (!r) {
@@ -238,7 +261,8 @@
   void Reload() override {
     if (auto s = s_.lock()) {
       // Reloads rises before the load starts, so a test that needs the new page must wait for
-      // Loads as well.
+      // Loads as well. A load that this one replaces is counted there too, when its handler
+      // returns.
       s->post([s] {
         s->changed([](Headless::Record& r) { r.Reloads++; });
         s->load();
@@ -350,6 +374,9 @@
     s->queue.Drain();
   }
   if (s->options.OnClosing) s->options.OnClosing();
+  // After OnClosing, which may have its own way of letting requests end, and before the joins
+  // below, which would wait for good on a handler that waits for its context.
+  s->dropLoad();
 
   s->queue.Close();
   listener.reset();
@@ -358,7 +385,9 @@
     {
       // The list is taken under the lock but joined outside it, because a thread being joined may
       // call spawn, which needs the same lock. What it adds is caught by the next pass. Run
-      // therefore returns only once OnStartup and OnDomReady have returned.
+      // therefore returns only once OnStartup and OnDomReady have returned. It waits for the
+      // handler of a load as well: the load's context has ended by now, but a handler that
+      // ignores its context still holds Run up.
       std::scoped_lock lock(s->threadsMu);
       threads.swap(s->threads);
     }
@@ -379,8 +408,9 @@
 Headless::Response Headless::Fetch(std::string_view method, std::string_view target,
                                    std::string body, const http::Headers& header) {
   // Runs on the caller's thread and bypasses the UI queue, but uses the handler from the options
-  // given to Run.
-  return s_->fetch(method, target, std::move(body), header);
+  // given to Run. Run doesn't wait for it, so its context never ends, not even when the window
+  // closes.
+  return s_->fetch(method, target, std::move(body), header, Context::Background());
 }
 
 Result<bool> Headless::Navigate(std::string address, bool user, ArgFailures failing) {
